When a probe run goes wrong, the start-up benchmark can mislead or hang. The 30-second limit stops applying once the probe closes its output, so a probe that lingers after that blocks the benchmark forever. If the kernel discards the child's exit status, a crashed probe can count as measured. A failed poll is reported as a timeout, exit codes and signals appear as one raw number, and a step never reached is called out of order. The limit should cover the probe's whole life, and each of these failures should say what really happened.

The figures this benchmark prints are only worth something if each run behind them really ended well, so I start with how runProbe decides that. It drains both pipes under a deadline, kills the child if the drain fails, collects it with wait4, and then looks at the status and the marks. The successful path is sound. The weak part is the judgement of a run that goes wrong, where one hang, one false success and three misleading messages come from the same few lines.

The hang comes from where the deadline stops. drain receives result.spawned plus kRunTimeoutMs and returns true as soon as both pipes reach end of file. After that, the wait4 loop passes 0 as its options, so it blocks without any limit. End of file only means that nobody holds the write ends any more, not that the process is gone. A probe that closes its stdout and stderr and then stays in its teardown keeps the benchmark waiting forever, although the constant promises 30000 ms.

The false success comes from the same loop. It continues only while wait4 fails with EINTR, so any other error ends it with status still at its initial 0 and usage still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code goes on to parse the marks as if the probe had exited cleanly. If the marks were printed before a crash, the run counts as measured, with a CPU time of 0 ms.

That error has an ordinary cause. A process started with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards the status of its children. wait4 waits for the child to go and fails with ECHILD. Whoever launches the benchmark can therefore decide, without knowing it, whether a crash is noticed at all.

The messages are the third part. drain returns false both when the time is up and when poll itself fails, because ready <= 0 covers the two cases, and runProbe turns every false into "did not finish within 30000 ms". A reader who gets that text after half a second looks for a stuck device when the real trouble is an errno value that the code has already thrown away.

The status message prints the raw wait status. A probe that calls exit(1) yields 256, so today the user reads "the probe failed (status 256)". With the new code the text is "the probe exited with status 1". A probe that dies of SIGSEGV without a core dump yields 11, which today looks just like some exit code. It becomes "the probe was killed by signal 11", followed by the system's name for that signal.

The marks have a similar problem. In the probe's report, 0 means that the step was never reached. Take a run whose marks rise normally up to flip, with present=0 and presented=0. MarksInOrder sees 0 below the flip mark and returns false, so the message claims that the steps are out of order. That sends the reader to the order of the start-up code, when the probe in fact stopped before present. The new code names present as the first step never reached and still appends the probe's output.

For the hang I give the collecting of the child its own function, reap, with the same deadline that drain uses. It calls wait4 with WNOHANG, sleeps for a millisecond while the child is alive, and sends SIGKILL once the deadline has passed. After the kill it waits with options 0, because a killed child does end and must be collected. The single deadline, computed once from result.spawned, means the two phases share 30000 ms instead of getting that much each.

I consider two other ways to bound the wait. An alarm signal that interrupts wait4 would need a handler and would run into the existing retry on EINTR. A pidfd passed to poll would avoid the sleeping, but it needs a recent kernel and more setup. The sleep costs at most about a millisecond per run, and it cannot distort the result: the marks are timestamps taken by the probe itself, and the CPU time comes from the kernel's accounting of the child.

For drain, I let the return value carry the reason, as an empty or non-empty string, in the way RunResult::failure already works. An enum would need a second place to translate it into text, and errno would have to survive the close calls in between. The timeout text is now needed in both drain and reap, so it comes from one small function, and its wording stays as it is.

For SIGCHLD, reporting the wait4 error alone would be honest but unhelpful, because a benchmark started by such a parent would then fail on every run. So main also restores the default disposition before the first spawn, and the status is kept for us to read. The error branch in reap remains for anything else that makes wait4 fail, and such a run is now a failure instead of a success with zero CPU time.

The order of the checks matters. A drain failure comes first, because we then kill the child ourselves and the resulting status would only say signal 9. The wait failure comes next, since status means nothing without a successful wait4. Only then do the exit status, the unreadable report, the missing step and the order of the marks follow. The missing step has to be tested before MarksInOrder, or the old message would hide it.

One race remains harmless. A child may end by itself between the last WNOHANG call and the SIGKILL. It is still uncollected, so its pid cannot have been reused, and the kill has no effect on it. The run is then reported as a timeout, which is right because the deadline has passed. When drain fails and the child has already received SIGKILL, reap may send it a second one, and that does no damage either.

A test can use a small script compiled in as the probe. It should pin down that exit 1 is reported as status 1, that a script killing itself is reported with its signal number, that a report with present=0 names present, and that a script which closes both outputs and then sleeps is stopped at the limit. Starting the benchmark with SIGCHLD ignored and a script that prints good marks and then kills itself should give a failure. A good run must still print its medians.

@@ -50,8 +50,11 @@
 namespace {
 
 constexpr double kTargetMs = 300.0;
-// A probe that has not presented by then is stuck (a driver waiting for a device).
+// A probe that has not ended by then is stuck (a driver waiting for a device, or a
+// teardown that never returns).
 constexpr int kRunTimeoutMs = 30000;
+// The pause between two looks at a probe that has closed its output but not ended yet.
+constexpr long kReapPauseNs = 1000000;
 
 std::int64_t monotonicNanos() {
     timespec now{};
@@ -77,18 +80,25 @@
     std::string failure;  // empty when the run measured
 };
 
+std::string timeoutFailure() {
+    return "the probe did not finish within " + std::to_string(kRunTimeoutMs) + " ms";
+}
+
 // Reads both pipes until the child closes them, so neither can fill up and block it.
-bool drain(int outFd, int errFd, std::string& out, std::string& err, std::int64_t deadline) {
+// Returns what went wrong, empty when both pipes were read to their end.
+std::string drain(int outFd, int errFd, std::string& out, std::string& err,
+                  std::int64_t deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
         const std::int64_t left = (deadline - monotonicNanos()) / 1000000;
-        if (left <= 0) return false;
+        if (left <= 0) return timeoutFailure();
         const int ready = poll(fds, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+        if (ready == 0) return timeoutFailure();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -100,7 +110,47 @@
             }
         }
     }
-    return true;
+    return {};
+}
+
+// Collects the child, with its wait status and resource usage. Closed pipes do not prove
+// that it has ended, so the deadline holds here too: a child still alive by then is
+// killed. Returns what went wrong, empty when the child ended by itself in time.
+std::string reap(pid_t child, std::int64_t deadline, int& status, rusage& usage) {
+    bool killed = false;
+    for (;;) {
+        const pid_t got = wait4(child, &status, killed ? 0 : WNOHANG, &usage);
+        if (got == child) return killed ? timeoutFailure() : std::string();
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string("wait4: ") + std::strerror(errno);
+        }
+        if (monotonicNanos() >= deadline) {
+            kill(child, SIGKILL);  // our own child, stuck
+            killed = true;
+            continue;
+        }
+        const timespec nap{0, kReapPauseNs};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// How the child ended, from its wait status: the exit code or the signal, not the raw
+// number that packs both.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first step the probe never reached (its mark is 0); nothing when it reached all.
+std::optional<std::string> firstMissedStep(const qon::bench::StartupMarks& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 0) return std::string(qon::bench::kStartupSteps[i]);
+    }
+    return std::nullopt;
 }
 
 RunResult runProbe(const std::string& probe, const std::string& folder, bool window,
@@ -137,25 +187,30 @@
         result.failure = probe + ": " + std::strerror(spawnError);
         return result;
     }
-    const bool drained = drain(outPipe[0], errPipe[0], result.out, result.err,
-                               result.spawned + std::int64_t{kRunTimeoutMs} * 1000000);
+    // One deadline for the whole life of the child: its output and its exit.
+    const std::int64_t deadline = result.spawned + std::int64_t{kRunTimeoutMs} * 1000000;
+    const std::string drainFailure =
+        drain(outPipe[0], errPipe[0], result.out, result.err, deadline);
     close(outPipe[0]);
     close(errPipe[0]);
-    if (!drained) kill(child, SIGKILL);  // our own child, stuck
+    if (!drainFailure.empty()) kill(child, SIGKILL);  // our own child, stuck or unreadable
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const std::string waitFailure = reap(child, deadline, status, usage);
     result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    if (!drained) {
-        result.failure = "the probe did not finish within " + std::to_string(kRunTimeoutMs) + " ms";
+    if (!drainFailure.empty()) {
+        result.failure = drainFailure;
+    } else if (!waitFailure.empty()) {
+        result.failure = waitFailure;  // status says nothing then
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.failure = "the probe failed (status " + std::to_string(status) + ")";
+        result.failure = "the probe " + describeEnd(status);
     } else {
         result.marks = qon::bench::ParseStartupMarks(result.out);
         if (!result.marks) {
             result.failure = "the probe's report cannot be read";
+        } else if (const auto missed = firstMissedStep(*result.marks)) {
+            result.failure = "the probe never reached the step " + *missed + ": " + result.out;
         } else if (!qon::bench::MarksInOrder(*result.marks) ||
                    (*result.marks)[0] < result.spawned) {
             result.failure = "the probe's steps are out of order: " + result.out;
@@ -190,6 +245,9 @@
                      folder.c_str());
         return 1;
     }
+    // A parent that ignores SIGCHLD passes that on to this program, and the kernel would
+    // then throw away how each probe ended.
+    signal(SIGCHLD, SIG_DFL);
     const std::string probe = QON_STARTUP_PROBE;
     const std::vector<std::string> env = childEnvironment();
 
